The attribute checks for character creation try most values in one position only. A value below the base within an allowed total is tried on strength alone, so a rule that missed the same value on dexterity or constitution would still pass. There is also no case where one attribute goes below the base to pay for a sixth point on another.

The tests should hold the rule to the same answer whichever attribute carries which value, and cover that trade. They should also show that a dropped creation stores nothing: the same account can then create a possible character in the same slot under the same name.

The rule test walks `kAttributeCases` and calls `server::AreStartingAttributes` once per entry, with the four values in the order the table gives them. The rule is meant to treat strength, intelligence, dexterity and constitution alike, from 5 upwards and with at most 25 in all. The table mostly shows it from one side, because the odd value nearly always stands first.

The case `{4, 6, 5, 5}` shows the gap best. Its total is 20, so only the lower bound can refuse it, and the low value is strength. Suppose the rule checked the lower bound on strength and forgot the other three. It would still refuse `{4, 6, 5, 5}` and `{0, 0, 0, 0}` because of strength, and `{36, 0, 0, 0}` because the total is above 25. Every present expectation would hold, although `{6, 4, 5, 5}` would be let through.

I could add the missing orders to the table by hand, but the world test runs over the same table, and every entry there costs a login and a creation. More possible entries would also change the count of 4 players that it expects at the end. The order of the values is a question for the pure function, so I put it in the rule test: sort a copy of each case and go through `std::next_permutation`. The original order is among the permutations, so nothing that is checked today is lost. Equal values are not repeated needlessly: `{11, 5, 5, 5}` gives four distinct orders, `{7, 6, 5, 5}` gives twelve and `{5, 5, 5, 5}` gives one. For `{4, 6, 5, 5}` the present line asks about that order alone, while the loop also asks about `{6, 4, 5, 5}` and `{5, 5, 6, 4}` and expects false each time.

The table itself gains one entry, `{4, 11, 5, 5}`. Its total is exactly 25, the most that the rule allows, yet intelligence stands six points above the base, paid for by taking one from strength. The existing below-base case has a total of 20, well inside the limit, so neither it nor any other present entry sits on the edge of the total while breaking the lower bound. The entry is impossible, so the world test expects one more dropped connection and the final count of 4 players stays right.

The other gap is what happens after a drop. The world test checks that an impossible creation gets no `kMsgWorldEntry` and that the connection is closed. That would also be true if the server had stored the character first and refused it afterwards. The player would then come back to an account whose slot is taken by a character that should not exist.

The new test pins this from the outside. A player logs in as `creator-1`, asks for "Maker" with `{11, 5, 5, 5}` and is dropped. A second connection with the same ticket then asks for "Maker" in slot 0 with `{10, 5, 5, 5}`, which spends exactly five points. It must receive a world entry and no `kMsgNameTaken`, and the server must count one player in the world. Using the same slot and the same name matters, because a leftover record would get in the way of one or the other. I prefer this to reading the database, since it depends on what a client sees and not on how characters are stored.

That test has its own `ServerHarness`. Retrying inside the loop over the table would put more characters into the shared world and blur the count of 4, which is worth keeping as a plain number. The first connection is asserted closed before the second logs in, so the second login should not meet a session of the same account that is still open. I infer from the harness that one `Send` and one `Collect` are enough here, as the present test relies on the same pair for its own creations.

Two small helpers come with this. Both the rule test and the world test spell out the four values for their failure messages, so `Spell` does that once. The creation command with its four casts, the send and the collect would otherwise be written three times, so `Create` holds them. It keeps slot 0, profession 1 and figure 2 as the world test sends them now, and the names in that loop are built the same way as before.

The expectations follow from the rule's stated contract, and the server itself needs no change. `<algorithm>` is needed for the sort and the permutations. The attribute values in the status message are still compared in the world test for each possible case.

@@ -2,6 +2,7 @@
 // cannot produce ends the session as a broken client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -28,15 +29,32 @@
     {{11, 5, 5, 5}, false},   // one point too many
     {{10, 10, 5, 5}, false},  // five too many
     {{4, 6, 5, 5}, false},    // below the base, even within the total
+    {{4, 11, 5, 5}, false},   // below the base to pay for a sixth point, the total just kept
     {{0, 0, 0, 0}, false},    // nothing at all
     {{36, 0, 0, 0}, false},   // above the form's bound
     {{255, 255, 255, 255}, false},
 };
 
+std::string Spell(const std::array<int, 4>& a) {
+  return std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]) + " " + std::to_string(a[3]);
+}
+
+// Asks for a character in slot 0 and reads what the server answers.
+void Create(TestPlayer& player, const std::string& name, const std::array<int, 4>& a) {
+  WriteCreateCharacter(player.Link(), 0, name, 1, 2, static_cast<uint8_t>(a[0]), static_cast<uint8_t>(a[1]),
+                       static_cast<uint8_t>(a[2]), static_cast<uint8_t>(a[3]));
+  player.Send();
+  player.Collect();
+}
+
 TEST(CreationTest, AttributesWithinTheirRangeAndTheTotalArePossible) {
   for (const AttributeCase& c : kAttributeCases) {
-    const auto& a = c.attributes;
-    EXPECT_EQ(server::AreStartingAttributes(a), c.possible) << a[0] << " " << a[1] << " " << a[2] << " " << a[3];
+    // The rule is the same for all four attributes, so each case holds in every order.
+    std::array<int, 4> a = c.attributes;
+    std::sort(a.begin(), a.end());
+    do {
+      EXPECT_EQ(server::AreStartingAttributes(a), c.possible) << Spell(a);
+    } while (std::next_permutation(a.begin(), a.end()));
   }
 }
 
@@ -46,15 +64,10 @@
   int number = 0;
   for (const AttributeCase& c : kAttributeCases) {
     const auto& a = c.attributes;
-    std::string what =
-        std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]) + " " + std::to_string(a[3]);
+    const std::string what = Spell(a);
     TestPlayer& player = *players.emplace_back(std::make_unique<TestPlayer>(harness));
     ASSERT_TRUE(player.Login("creator-" + std::to_string(++number))) << what;
-    WriteCreateCharacter(player.Link(), 0, "Maker " + std::string(1, static_cast<char>('a' + number)), 1, 2,
-                         static_cast<uint8_t>(a[0]), static_cast<uint8_t>(a[1]), static_cast<uint8_t>(a[2]),
-                         static_cast<uint8_t>(a[3]));
-    player.Send();
-    player.Collect();
+    Create(player, "Maker " + std::string(1, static_cast<char>('a' + number)), a);
     if (!c.possible) {
       EXPECT_EQ(player.Last(kMsgWorldEntry), nullptr) << what;
       EXPECT_TRUE(player.Closed()) << what;
@@ -70,5 +83,21 @@
   EXPECT_EQ(harness.Server().PlayersInWorld(), 4u);
 }
 
+TEST(CreationTest, ADroppedCreationLeavesItsSlotAndItsNameFree) {
+  ServerHarness harness;
+  TestPlayer broken(harness);
+  ASSERT_TRUE(broken.Login("creator-1"));
+  Create(broken, "Maker", {11, 5, 5, 5});
+  ASSERT_TRUE(broken.Closed());
+
+  // The same account, slot and name, now with points the form can give.
+  TestPlayer mended(harness);
+  ASSERT_TRUE(mended.Login("creator-1"));
+  Create(mended, "Maker", {10, 5, 5, 5});
+  EXPECT_EQ(mended.Last(kMsgNameTaken), nullptr);
+  EXPECT_NE(mended.Last(kMsgWorldEntry), nullptr);
+  EXPECT_EQ(harness.Server().PlayersInWorld(), 1u);
+}
+
 }  // namespace
 }  // namespace server_test
